StartLook trusts whatever pictures and places it gets. A place whose coordinates are not finite passes as a body that has left its start. A later picture of another size than the click's picture is still taken as the background, and a missing or differently sized picture before the click is kept for comparison. An unusable later picture or place should give no look yet, so that a following picture can still supply it. An unusable click place should give no look. The pictures before the click should count only up to the first unusable one. Valid input must give the same look as today.

The weak point is the test in `against` that decides whether the body has left its start. It computes `std::hypot` of the offset and returns nothing only when the result is below `kLeftStart`. That reads well for ordinary numbers, but each ordering comparison with NaN is false, so a NaN distance falls through as if the body were far away. An infinite distance falls through too, because infinity is never below the limit. The place is a result of tracking: `FilmTracker` passes the place it has found as `found`. A degenerate fit could probably produce such a value.

Take a found place of (NaN, 120) with the start at (300, 200). Under the present lines `away.x()` is NaN, the distance is NaN, the early return is skipped, and `PictureView without(picture)` is built to serve as the background. Nothing says that the body is gone from its start on that picture, so the look could be cut against a picture that still shows the body there. With the check in front, the same call returns `std::nullopt` before any distance is computed. I prefer this to turning the comparison round into a negated `>=`, because that would stop NaN but still let infinity through.

The second gap is the picture itself. The present lines ask whether `start_` is null, but they ask nothing about `picture`. Suppose the click's picture is 1280 by 720 with the body at (900, 500), and a later picture is 640 by 360 with the body at (400, 200). The distance is about 583 pixels, so the picture is accepted as background, although it has no pixel at (900, 500). `cutBodySprite` promises nothing for a square that does not fit, but whether it tests both pictures for that still has to be checked. In any case, two pictures of different size do not show the same scene pixel for pixel, even where the square fits in both. I therefore want `against` to refuse the pair itself.

In `begin` the same two questions arise. The place of the click is stored as it comes, and if it is not finite, every later distance is not finite either. Storing an empty `QImage` as `start_` in that case is enough, since `against` already returns the unset `look_` when `start_` is null. No extra flag is needed, and the object simply behaves as one without a click's picture.

The pictures before the click need a little more thought. They come newest first, and two of them are looked at, so their order carries meaning. Filtering out the bad ones would close the gap and make two pictures look like neighbours when they are not. Cutting the list at the first unusable picture avoids that. For a list of a good picture, a null one and another good one, the present code keeps three entries, and the new code keeps one. Having fewer is an accepted case, since the contract of `begin` says that none is fine. When `start_` is empty, no picture compares with it, so the list empties without a separate branch.

One helper can answer the size question in both places. It only has to test its first argument for null, because a null `QImage` has size 0 by 0 and so cannot equal the size of a real picture. The new check in `against` goes after the existing early return, so a look that is already kept is still returned whatever the arguments are. For finite places and pictures of one size, both new conditions pass, and the distance test runs as before.

A test should pin down that a NaN place, an infinite place, a null picture and a picture of another size each give nothing, and that a good picture afterwards still gives the look. It should also call `begin` with a NaN place and expect nothing from a good later picture. Finally, a null picture as the first or second entry of `before` should give the same look as passing only the entries in front of it.

@@ -1,5 +1,6 @@
 #include "StartLook.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavo::track {
@@ -15,6 +16,18 @@
 // at most: a quarter of its way during that exposure (half the time at rest, half in flight).
 constexpr double kRestTail = 4;
 
+// Whether `place` is a point at all: a fit that failed may give NaN or infinity, and neither
+// compares as near to anything.
+bool isPlace(const QPointF& place) {
+    return std::isfinite(place.x()) && std::isfinite(place.y());
+}
+
+// Whether the same pixel of both pictures can show the same spot of the scene: both are there
+// (a null picture has no size) and they are of one size.
+bool comparable(const QImage& a, const QImage& b) {
+    return !a.isNull() && a.size() == b.size();
+}
+
 double distance(const cv::Point2d& a, const cv::Point2d& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -22,9 +35,18 @@
 } // namespace
 
 void StartLook::begin(const QImage& picture, const QPointF& place, std::vector<QImage> before) {
-    start_ = picture;
+    // Without a proper place there is nothing to cut: the look then stays empty, as it does
+    // without a picture.
+    start_ = isPlace(place) ? picture : QImage();
     place_ = place;
     before_ = std::move(before);
+    // The pictures before the click count only up to the first that cannot be compared with the
+    // click's: leaving out just that one would make neighbours of pictures that are none.
+    const auto gap =
+        std::find_if(before_.begin(), before_.end(), [this](const QImage& earlier) {
+            return !comparable(start_, earlier);
+        });
+    before_.erase(gap, before_.end());
     look_.reset();
 }
 
@@ -35,6 +57,10 @@
 std::optional<BodySprite> StartLook::against(const QImage& picture, const QPointF& place) const {
     if (look_ || start_.isNull())
         return look_;
+    // A lost place does not tell that the body has left its start, and a picture of another size
+    // does not show the start's background; a later picture may still do.
+    if (!isPlace(place) || !comparable(start_, picture))
+        return std::nullopt;
     const QPointF away = place - place_;
     if (std::hypot(away.x(), away.y()) < kLeftStart)
         return std::nullopt;
